When a requested point lies outside the screen, the window probe reports its colour as [255,255,255], exactly what a real white pixel gives. An end-to-end test that expects white can then pass although the screen shows nothing at that point. Such a point should keep its coordinates in the output and have the colour null. Points on the screen should print as they do today, and the usage comment should state the rule.

The loop over the points passes the result of GetPixel straight to GetRValue, GetGValue and GetBValue. GetPixel does not always return a colour: for a point outside the clipping region of the device context, which here is the screen, it returns CLR_INVALID. That value is 0xFFFFFFFF, so each of the three macros extracts 255. The failure therefore prints as pure white, and whoever reads the output cannot tell it from a white pixel.

Such points are easy to produce. The tool accepts a client point of a window and places it where the window is now, and a window can be moved partly off the screen or be minimised. Windows normally parks a minimised window at far negative coordinates, so its client points land off the screen too. On a single screen whose top-left corner is 0,0, the argument -50,10 gives {"point":[-50,10],"rgb":[255,255,255]} today. With the check it gives {"point":[-50,10],"rgb":null}. A white pixel at 10,10 has the COLORREF 0x00FFFFFF, which differs from CLR_INVALID in its top byte, so it still prints [255,255,255].

I compare the result with CLR_INVALID rather than testing the point against the screen's size first. A bounds test would need the virtual screen's origin and extent, and with monitors of different sizes that rectangle contains areas that no monitor covers. GetPixel already reports its own failure, and the comparison also covers a failure for some other reason, such as a missing device context. I put the call and the check into a small function, ColorAt, which returns the colour as JSON text, either the array or null. The loop then builds its line from the position and that text, so the point is formatted in one place for both outcomes.

The output already has a null colour: when ScreenPoint fails, the loop prints null for both the point and the colour. I keep the coordinates for an off-screen point, because they are known and they show why there is no colour. That also keeps the two cases distinguishable: a null point means that the argument could not be placed, while a point with a null colour means that the screen gave no pixel there. A test script that indexes the colour without checking for null will now fail on an off-screen point, which is better than comparing against a white that was never shown. Whether any script does that still has to be checked. The comment at the top mentions a missing colour only for a window that is gone, so it has to describe both cases.

A test should pin down three things. A point well outside the screen, such as -50,10 on that single screen, prints its coordinates with a null colour. A white pixel on the screen still prints [255,255,255]. A client point of a destroyed window still prints null for both fields.

@@ -12,7 +12,8 @@
 // given, one object with the screen point and the colour the screen shows there. A point may be
 // a screen point or a client point of a window given by its handle; the latter is placed where
 // the window is now (a window may move after it was first seen: the player, the window manager or
-// the launcher may move it), and has no colour when the window is gone.
+// the launcher may move it). A point outside the screen (as those of a minimised window are) has
+// the colour null; when the window is gone, the point and its colour are both null.
 //
 // With --watch it measures, until its standard input ends, how long each of those windows takes to
 // answer: every 100 ms it sends each one WM_NULL (SendMessageTimeoutW, waiting up to 10 s), and at
@@ -81,6 +82,16 @@
     if (swscanf(arg, L"%d,%d", &x, &y) != 2) return false;
     point = POINT{x, y};
     return true;
+}
+
+// The colour the screen shows at `point` as a JSON array [red,green,blue], or "null" where it
+// shows none: outside the screen GetPixel returns CLR_INVALID, whose bytes would read as white.
+std::string ColorAt(HDC screen, POINT point) {
+    const COLORREF color = GetPixel(screen, point.x, point.y);
+    if (color == CLR_INVALID) return "null";
+    char rgb[32];
+    std::snprintf(rgb, sizeof rgb, "[%d,%d,%d]", GetRValue(color), GetGValue(color), GetBValue(color));
+    return rgb;
 }
 
 // The visible top-level windows of the programs in `folder` (which ends with a backslash).
@@ -194,11 +205,10 @@
             std::fputs("{\"point\":null,\"rgb\":null}\n", stdout);
             continue;
         }
-        const COLORREF color = GetPixel(screen, point.x, point.y);
-        char line[96];
-        std::snprintf(line, sizeof line, "{\"point\":[%ld,%ld],\"rgb\":[%d,%d,%d]}\n", point.x, point.y,
-                      GetRValue(color), GetGValue(color), GetBValue(color));
-        std::fputs(line, stdout);
+        char position[64];
+        std::snprintf(position, sizeof position, "{\"point\":[%ld,%ld],\"rgb\":", point.x, point.y);
+        const std::string line = position + ColorAt(screen, point) + "}\n";
+        std::fwrite(line.data(), 1, line.size(), stdout);
     }
     ReleaseDC(nullptr, screen);
     std::fflush(stdout);
